The Expat tests give the parser its documents as files, yet a program may also call Parse with a document held in memory, whole or in consecutive pieces. Nothing here checks that the Expat-style handlers then receive the same events, warnings and line numbers. Please run the existing Expat documents, both the printed ones and the recorded ones, through Parse as well: in one call, one byte at a time and in slightly larger pieces. Cover an end signalled by a separate empty call, CR LF line ends, a warning below line 1 and an unfinished document. The file-based checks must stay.

The parser has two ways in, ParseFile for a named file and Parse for bytes in memory. The header promises that Parse gives the same events, warnings and line numbers however the document is cut, and the same as ParseFile on the same bytes. The tests here do not hold the Expat-style side to that promise. ExpatTrace writes its document to a vt::TempFile and calls ParseFile, and PrintedExpat from the test helpers does the same for the default reporters.

That gap matters more for Expat mode than for the native handlers. The Expat handlers receive converted UTF-8 strings, and some of what they get, such as a CDATA section or a processing instruction, is probably gathered in a buffer before it is delivered. State that has to survive from one Parse call to the next is where a cut document could come out differently, and a test that reads a file never chooses where the cuts fall.

The expected texts already exist, so I want to reuse them rather than write a second table. Each case pairs a document with the exact output, and that output should not depend on how the bytes arrive. Running the same cases through Parse therefore needs one small description of how to cut a document, and an inner loop in the tests that already walk the cases. The original file-based EXPECT_EQ stays first in each loop, so a failure there still points at the parsing itself and not at the cutting.

The description is a small struct, Feed, with a name for SCOPED_TRACE, a piece size and a flag for an empty final call. The sizes I choose are the whole document, 1 byte and 7 bytes. One byte per call is the strictest, because it puts a boundary between any two neighbouring bytes of the document. Seven bytes leaves some constructs whole and splits others, which exercises a different mix. The flag exists because the header allows two endings: isFinal given with the last piece, or afterwards in a call with length 0. I test the separate ending with the whole document and with single bytes.

ParseInPieces does the cutting. It takes a substr for each piece, and that copy is destroyed after its call, so the parser has to keep for itself whatever it still needs. Passing pointers into the one long string would be simpler, but it would let a parser that wrongly holds on to the caller's memory pass unnoticed. Each call is wrapped in EXPECT_TRUE, since Parse returns false only when data is null with a length other than 0, or when it is called from one of the parser's own handlers, and neither happens here.

Take the first printed case, "<a>Hi</a>", which is 9 bytes long. At present it is parsed once, from a file, and must print the start tag, the text "Hi" and the end tag. With the new loop the same text is also expected from a single call of 9 bytes, from that call followed by an empty final one, from nine calls of 1 byte with isFinal true on the ninth, from nine calls that are all not final plus a tenth with a null pointer and length 0, and from two calls of 7 and 2 bytes.

For the printed cases I need a counterpart to PrintedExpat that calls Parse. Changing the shared helper would reach beyond these tests, so I build PrintedExpatInPieces locally from ptest::CaptureReports. It sets the same options and passes null for every handler, which leaves the default Expat-style reporters in place. The parser is created after the capture object and so goes away before it, which keeps the report stream open for as long as the parser lives.

For the recorded cases, ExpatTrace gains an optional Feed pointer that defaults to null. A null pointer means the document goes through a temporary file, so a call with one argument does what it does now. I prefer this to a second trace function, because the callback registration and the token check for user data should be the same on both paths. The TempFile moves into the branch that needs it, and the comment above the function has to say that the document may come from memory instead.

The long document deserves the same treatment. Its PI and its CDATA section each span 10001 bytes with a line feed inside, and each must arrive as one event. Cut into single bytes, either construct is spread over thousands of calls, so this is a firm check that delivery stays whole. The header mentions a special rule for a line that grows past 64 KiB, but this document's lines are far shorter, so the rule does not come into play.

Line ends and unfinished input need documents of their own. In "<a>\r\nx&#65;\r\n</a>\r\n", which is 19 bytes, pieces of 7 bytes end the first call right after the ampersand, so the reference is cut, and single bytes separate each CR from its LF. The reference stands on line 2, so the line number of its warning is compared as well. A second document spreads a start tag over three lines, and a third, "<a><b>t\n", stops with both elements open.

For these three I do not write the expected trace by hand. How text around a line end is grouped into events is a matter for other tests, and guessing it here would pin down something unrelated. I take the trace that ParseFile gives and require the same from every feed. To keep two empty traces from passing as equal, the test also checks that the file's trace begins with "S:a".

No new include is needed, since std::string does the slicing and the parser header already comes in through the test helpers. The added cost is five more parses per document, and those parses need no temporary file for their input, although the printed cases do open one to capture the reports.

@@ -15,6 +15,46 @@
   const char* doc;
   const char* printed;
 };
+
+// How a document in memory is handed to Parse.
+struct Feed {
+  const char* name;
+  size_t piece;     // bytes per call; 0 gives the whole document in one call
+  bool emptyFinal;  // the final call comes after the last piece and brings no bytes
+};
+
+// One byte per call cuts inside every tag, reference and multi-byte character.
+const Feed kFeeds[] = {
+    {"whole", 0, false},
+    {"whole, then an empty final call", 0, true},
+    {"1 byte", 1, false},
+    {"1 byte, then an empty final call", 1, true},
+    {"7 bytes", 7, false},
+};
+
+// Each piece is a copy that is gone after its call, so the parser has to keep what it needs.
+void ParseInPieces(MxlParser& p, const std::string& doc, const Feed& feed) {
+  const size_t step = feed.piece ? feed.piece : doc.size();
+  for (size_t at = 0; at < doc.size(); at += step) {
+    const std::string piece = doc.substr(at, step);
+    const bool last = at + piece.size() == doc.size();
+    EXPECT_TRUE(p.Parse(piece.data(), piece.size(), last && !feed.emptyFinal));
+  }
+  if (feed.emptyFinal || doc.empty()) {
+    EXPECT_TRUE(p.Parse(nullptr, 0, true));
+  }
+}
+
+// What the default Expat-style reporters print for a document handed to Parse.
+std::string PrintedExpatInPieces(const std::string& doc, const Feed& feed) {
+  ptest::CaptureReports cap;
+  MxlParser p;
+  p.SetOptions(true, false, true);
+  p.SetExpatCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  ParseInPieces(p, doc, feed);
+  return cap.Text();
+}
 
 TEST(Expat, DefaultReporters) {
   const Case cases[] = {
@@ -63,6 +103,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
     EXPECT_EQ(PrintedExpat(c.doc), c.printed);
+    for (const auto& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      EXPECT_EQ(PrintedExpatInPieces(c.doc, feed), c.printed);
+    }
   }
 }
 
@@ -141,11 +185,10 @@
 void* ExpatRecorder::seen;
 bool ExpatRecorder::inCData;
 
-// Writes the document to a temporary file and clears both traces. It then passes the address of a
-// local token as user data, so Add can check every handler got it. The handler trace is returned,
-// with any warnings after " W:".
-std::string ExpatTrace(const std::string& doc) {
-  vt::TempFile f(doc);
+// Clears both traces and parses the document: from a temporary file, or from memory, cut as feed
+// says, when one is given. The address of a local token is passed as user data, so Add can check
+// every handler got it. The handler trace is returned, with any warnings after " W:".
+std::string ExpatTrace(const std::string& doc, const Feed* feed = nullptr) {
   int token = 0;
   ExpatRecorder::trace.clear();
   ExpatRecorder::seen = &token;
@@ -156,8 +199,13 @@
                       ExpatRecorder::Text, ExpatRecorder::StartCData, ExpatRecorder::EndCData,
                       ExpatRecorder::PI, ExpatRecorder::XmlDecl, ExpatRecorder::StartDoctype,
                       ExpatRecorder::EndDoctype, ExpatRecorder::Comment, &token);
-  // Only the handler trace matters; the returned tree is not looked at.
-  p.ParseFile(f.path(), nullptr);
+  if (feed) {
+    ParseInPieces(p, doc, *feed);
+  } else {
+    vt::TempFile f(doc);
+    // Only the handler trace matters; the returned tree is not looked at.
+    p.ParseFile(f.path(), nullptr);
+  }
   return ExpatRecorder::trace +
          (ptest::Recorder::trace.empty() ? "" : " W:" + ptest::Recorder::trace);
 }
@@ -178,6 +226,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
     EXPECT_EQ(ExpatTrace(c.doc), c.printed);
+    for (const auto& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      EXPECT_EQ(ExpatTrace(c.doc, &feed), c.printed);
+    }
   }
 }
 
@@ -189,6 +241,29 @@
   std::string want =
       "S:a|P:p/" + body + "\\n" + body + "|[|T:" + body + "\n" + body + "/10001|]|E:a";
   EXPECT_EQ(ExpatTrace(doc), want);
+  for (const auto& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    EXPECT_EQ(ExpatTrace(doc, &feed), want);
+  }
+}
+
+// CR LF line ends, a warning below line 1 and an unfinished document: however the bytes are cut,
+// the trace is the one the file gives.
+TEST(Expat, PiecesGiveTheTraceOfTheFile) {
+  const char* const docs[] = {
+      "<a>\r\nx&#65;\r\n</a>\r\n",
+      "<a\r\n  x='1'\r\n  y='2'>\xC3\xA9\r\n</a>",
+      "<a><b>t\n",
+  };
+  for (const char* text : docs) {
+    SCOPED_TRACE(text);
+    const std::string want = ExpatTrace(text);
+    EXPECT_EQ(want.compare(0, 3, "S:a"), 0);
+    for (const auto& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      EXPECT_EQ(ExpatTrace(text, &feed), want);
+    }
+  }
 }
 
 // Exposes the two protected quote readers for direct calls.
